Some collision tests accept results they exist to rule out. The test that walks a box of any size and offset at a wall passes even if the box never gets there. The blocking, sliding and stopped-mover tests compare with a tolerance in both directions, so a mover that ends slightly inside a solid box or wall still passes. These tests should fail when the walked box does not come up to the wall, and when a mover stopped from outside ends up inside what stopped it. Otherwise a regression in stopping movers can go unnoticed.

The wall-walking test steps a body for four seconds and checks two things after each step: that the body's box is not inside the wall, and that the middle of the box is still on the side it came from. Both checks describe places where the box must not be. Neither says where it should end up, so a body that stands still, or stops far too early, satisfies them on every frame.

Take the heading (1, 0), a wall 1 unit thick and a box 1.2 wide. The body is placed so that the centre of its box is at x = -3. If it never moved, `side` would be -3, which is below 0, and the box's right edge at -2.4 would be well clear of the wall's face at -0.5. Every assertion passes today. If I measure the gap between the two faces after the loop, I get 1.9, and a limit of 2e-3 rejects that.

The other three tests have the opposite weakness. The blocking test says in a comment that a blocked mover stops a hair short of the box so that rounding never carries it in, but it then compares the kept velocity with `EXPECT_NEAR` and a tolerance of 1e-2. That tolerance is symmetric, so it accepts a velocity slightly too high as readily as one slightly too low. The sliding test does the same with positions and 2e-3, and the single stopped mover does it with 1e-3.

Consider two unit boxes at x = 0 and x = 2 and a step of half a second, with an expected velocity of 2. A kept velocity of 2.008 is within the tolerance, yet it carries the mover to 1.004 and its right edge to 1.504, past the other box's side at 1.5. That passes now and will fail once the end of the step is checked. A correct stop 1e-3 short gives a velocity of 1.998, a right edge at 1.499, and passes both before and after.

I could simply tighten the tolerances, but that does not express the rule. The expected values are written as the exact contact positions, and the mover really stops a little short of them, so the tolerance has to cover that distance. A symmetric range wide enough for it always admits the same distance on the wrong side. A separate one-sided check states the actual requirement and leaves the existing comparisons as they are.

The one-sided check needs strict comparisons. `CollisionBox::Overlaps` uses closed intervals, so it counts boxes that touch at an edge as overlapping, and a mover resting exactly against a wall is legitimate. The wall-walking test already has the strict form written inline as `inside`. I move it into a small function, `ReachesInto`, so that the blocking and sliding tests use the same definition, and I give `CollisionWorld` a `BoxOf` helper, since all three need an entity's box at its current position.

In the blocking test the check must apply only where it is meant to. Triggers do not block, a pair without a contact was not stopped, and a mover that begins inside the other box may still be inside after its step. So I require a contact, two solid boxes and a start outside. That test runs only the collision system, which changes velocities and leaves the movement to `PlayerCollision`, so the boxes read after the step are still the starting ones. I add the kept velocity times `dt` to the mover's box to find where the step would end. The other box is taken where it stands, even if it has a velocity, because that is how the pair test treats it.

For the sliding test I check after every frame, not just the last one. A mover that dips into a wall and comes out again would otherwise be missed, and with several walls each one has to be checked. The walls do not move, so their boxes can be collected once when they are created. A failure message with the case name and the frame number makes it clear where it went wrong. For the single stopped mover, one comparison of its x with 1 is enough, because two unit boxes at 0 and 2 meet exactly there.

The arrival check in the wall-walking test depends on the direction. With a positive heading across the wall, the leading edge is the box's maximum and the face it meets is the wall's minimum; with a negative heading it is the reverse. I measure only across the wall, so the slanted heading is handled the same way while it slides along. The limit of 2e-3 matches the sliding test's tolerance and leaves room for the usual 1e-3 stop. At a speed of 12, four seconds is ample to cover the 3 units, even for the slant.

No production behaviour changes here, and no existing check is dropped or loosened. `across` moves out of the loop because the final gap needs it too, and the comment above the wall-walking test has to mention arrival as well. What these tests then pin down is both halves of a correct stop: the walked box gets to the wall, and a mover stopped from outside stays outside.

@@ -59,9 +59,19 @@
     glm::vec3 VelocityOf(Entity entity) const {
         return world.GetComponent<Velocity>(entity)->value;
     }
+    // The entity's box where it now stands.
+    CollisionBox BoxOf(Entity entity) const {
+        return CollisionBox::Of(*world.GetComponent<Collider>(entity),
+                                world.GetComponent<Position>(entity)->value);
+    }
 
     World world{"Test"};
 };
+
+// Whether the boxes share some of their insides: touching at an edge or a corner is not enough.
+bool ReachesInto(const CollisionBox& a, const CollisionBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 struct BoxCase {
     const char* name;
@@ -382,6 +392,15 @@
         EXPECT_NEAR(kept.x, test.kept.x, 1e-2f) << test.name;
         EXPECT_NEAR(kept.y, test.kept.y, 1e-2f) << test.name;
         EXPECT_EQ(kept.z, 0.0f) << test.name;
+        // The tolerance reaches past the box's side too: a mover stopped from outside stays out.
+        const CollisionBox start = scene.BoxOf(mover);
+        const CollisionBox stands = scene.BoxOf(other);
+        const bool solid = !test.moverTrigger && !test.otherTrigger;
+        if (test.contact && solid && !ReachesInto(start, stands)) {
+            const glm::vec2 travel = test.dt * glm::vec2(kept);
+            const CollisionBox end{start.min + travel, start.max + travel};
+            EXPECT_FALSE(ReachesInto(end, stands)) << test.name << ": ends inside the box";
+        }
         if (test.otherVelocity) {
             EXPECT_EQ(scene.VelocityOf(other), glm::vec3(*test.otherVelocity, 0)) << test.name;
         }
@@ -390,7 +409,8 @@
 
 // A body walked at a wall for four seconds, its box of any size and offset from its position, on
 // frames of any length, at a wall of one piece, of four and a thin one, head on from each side and
-// at a slant: the box the collider names never goes into the wall nor across it.
+// at a slant: the box the collider names comes up to the wall, and never goes into it nor
+// across it.
 TEST(CollisionSystemTest, ABoxOfAnySizeAndOffsetStaysOutOfWalls) {
     const struct {
         glm::vec2 size, offset;
@@ -430,22 +450,24 @@
                     const Entity body =
                         scene.Box(-3.0f * heading - box.offset, box.size, false, velocity);
                     scene.world.GetComponent<Collider>(body)->offset = box.offset;
+                    const int across = 1 - along;
                     for (float time = 0.0f; time < 4.0f; time += dt) {
                         scene.world.GetComponent<Velocity>(body)->value = glm::vec3(velocity, 0);
                         scene.Step(dt);
-                        const CollisionBox at =
-                            CollisionBox::Of(*scene.world.GetComponent<Collider>(body),
-                                             scene.world.GetComponent<Position>(body)->value);
-                        const bool inside = at.min.x < blocked.max.x && blocked.min.x < at.max.x &&
-                                            at.min.y < blocked.max.y && blocked.min.y < at.max.y;
+                        const CollisionBox at = scene.BoxOf(body);
                         // Which side of the wall's line the box's middle is on: it slides along
                         // the wall, never across.
-                        const int across = 1 - along;
                         const float side = 0.5f * (at.min + at.max)[across] * heading[across];
-                        ASSERT_FALSE(inside)
+                        ASSERT_FALSE(ReachesInto(at, blocked))
                             << time << " s in, at " << at.min.x << ", " << at.min.y;
                         ASSERT_LT(side, 0.0f) << time << " s in: across the wall";
                     }
+                    // A body that never got to the wall would pass all of the above.
+                    const CollisionBox end = scene.BoxOf(body);
+                    const float gap = heading[across] > 0.0f
+                                          ? blocked.min[across] - end.max[across]
+                                          : end.min[across] - blocked.max[across];
+                    EXPECT_LT(gap, 2e-3f) << "never came up to the wall";
                 }
             }
         }
@@ -499,10 +521,18 @@
     for (const SlideCase& test : cases) {
         CollisionWorld scene({"CollisionSystem", "PlayerCollision"});
         const Entity mover = scene.Box(test.start, {1.2f, 0.8f}, false, test.velocity);
-        for (const auto& [centre, size] : test.walls) scene.Box(centre, size);
+        std::vector<CollisionBox> blocked;
+        for (const auto& [centre, size] : test.walls) {
+            blocked.push_back(scene.BoxOf(scene.Box(centre, size)));
+        }
         for (int frame = 0; frame < test.frames; ++frame) {
             scene.world.GetComponent<Velocity>(mover)->value = glm::vec3(test.velocity, 0);
             scene.Step(test.dt);
+            const CollisionBox at = scene.BoxOf(mover);
+            for (const CollisionBox& box : blocked) {
+                EXPECT_FALSE(ReachesInto(at, box))
+                    << test.name << ", frame " << frame << ": inside a wall";
+            }
         }
         const glm::vec3 end = scene.world.GetComponent<Position>(mover)->value;
         // A blocked mover stops a hair short of the wall.
@@ -518,6 +548,8 @@
     const Entity free = scene.Box({0, 10}, {1, 1}, false, glm::vec2(3, 0));
     scene.Step(0.5f);
     EXPECT_NEAR(scene.world.GetComponent<Position>(blocked)->value.x, 1.0f, 1e-3f);
+    // Short of the box, never past its side.
+    EXPECT_LT(scene.world.GetComponent<Position>(blocked)->value.x, 1.0f);
     EXPECT_EQ(scene.world.GetComponent<Position>(free)->value, glm::vec3(1.5f, 10, 0));
 }
 
